The data-driven test for an abandoned comparison read, `lecturaQueSeDeja`, covers two different scenarios. Its cancelled and disconnected rows share the checks on how the comparison ends. The "otra cadena" row instead runs a long scenario of its own and returns before reaching them, so its place among the rows suggests coverage that it does not have.

Give the stop-then-read-a-tab scenario its own test case, so that each test reads straight through and its name says what failed. Keep the checks as they are, and do not write the common opening of the comparison twice.

`lecturaQueSeDeja` is driven by one string column, `como`, with the values "cancela", "desconecta" and "lee ficha". The first two are different ways to reach the same situation, where the comparison ends early and the shared checks below the `if` chain say how it must end. The third value enters a final `else` with more than twenty lines of its own and leaves through `return`. In practice these are two tests under one name.

The early `return` is the real problem. The shared part starts with `QCOMPARE(fin.size(), 1)` and a check that the first argument of `Terminada` is false. A reader who sees three rows in the data function assumes that all three pass through those checks. The "otra cadena" row does not, and nothing in the data function says so. The spy `fin` is attached for that row too, but it is never looked at.

The catch-all `else` has a second weakness. Suppose somebody adds a row whose `como` is misspelled as "cancelar". Under the present lines it matches neither "cancela" nor "desconecta", so it falls into the `else`, runs the tab-reading scenario and passes under a label that promises something else. Without that branch, the same value leaves the comparison untouched, and the row fails at `QCOMPARE(fin.size(), 1)`, because after one answered read the comparison is still in progress and `fin` is empty. A wrong row is then reported instead of hidden.

I therefore move the third scenario into its own slot, `otraCadenaTrasDetener`, and leave the table with the two rows that really share their expectations. The scenario keeps its steps in the same order. The pause of 500 ms lets R002 go out, and `Button7` sends nothing while the comparison runs. `Control::BarraDetener` then stops the comparison, and the second press of `Button7` waits until the pending 002 is answered. Only after that does R001 go out for the tab.

I considered keeping one function and adding a column with the expected ending, so that the third row could also reach the shared checks. That does not fit, because the scenario differs in its steps and not just in its expected values. It presses buttons, answers two more reads and ends with a form that holds "de.la.ficha.example.com". A column for it would only move the branch further down. It would also need a claim about how `Terminada` fires after a stop, which the present test does not make, and I do not want to add that expectation in a restructuring.

Splitting the function would normally duplicate its opening: start the comparison, see that only R001 is out, and answer it with "leido.example.com". `Escena` already holds the other way of driving a comparison, so I put this one there as `EmpiezaComparacion`. It takes the value to answer with and returns the requests that were out before the answer. `Compara`, the existing member, is no substitute, because its conductor answers reads until the chain stops, whereas these tests need the chain left in the middle.

The helper returns the request list instead of checking it, because `QCOMPARE` works by returning from the function it is written in. Inside a helper that returns a `QStringList` it would not fit, and even in a `void` helper a failure would not stop the calling test. With the list returned, the comparison against `QStringList{"R001"}` stays in each slot, and a failure is reported at that slot's line. For a good run the value is the same as today: one element, "R001".

One detail of order changes only when something is already wrong. Today, if the first request is not R001, the test stops before answering anything. With the helper, 001 is answered first and the mismatch is reported right afterwards. The test still fails on the same comparison and nothing else runs after it, so I accept this in exchange for a single opening. The list has to be taken before the call to `Responde`, otherwise it would no longer describe what was out at that moment.

The spy needs some care. In `lecturaQueSeDeja` it stays where it is, before the comparison starts, because its comment says that an ending during the call must be counted, and the helper starts the comparison from inside. The new slot has no spy, since the scenario never inspected it. This drops no check, because there was none on `fin` along that path.

The two conditions on `como` stay as they are. With two rows left, a boolean column would also work, but the string values read well beside the row names, and the explicit `else if` is what makes an unknown value fail at the shared checks. The comments do have to change. The one above the data function lists another chain among the ways to abandon the read and says that late answers go where they always go. That describes the tab scenario, so it moves to the new slot, and the remaining text speaks only of cancelling and losing the board.

What the moved scenario pins down is who owns a late answer. The answer "9001" to 002 belongs to no chain, but it lets the tab's first read go out. The following answer to 001 must then reach `LabeledEdit1` in the form, while the separate copy still holds "leido.example.com" from the comparison. Both final comparisons move over with their values unchanged, because together they show that the two destinations are not mixed.

The visible effect is in the test listing. The row "otra cadena" of `lecturaQueSeDeja` disappears, and `otraCadenaTrasDetener` appears as a function that can be run by name. Anyone who selects that row on the command line has to use the new name. To verify this, I would run the whole class and confirm that the two remaining rows and the new slot pass. I would also try a deliberately misspelled `como` once, to see it fail at the count of `Terminada`.

@@ -93,6 +93,16 @@
         // True only when Terminada fired exactly once and its first argument is true; a second
         // emission or a failed comparison both give false.
         return fin.size() == 1 && fin.first().at(0).toBool();
+    }
+    // Empieza a comparar el formulario y contesta la lectura de 001; el resto
+    // de la cadena lo lleva la prueba. Devuelve lo que había salido antes de
+    // contestar.
+    QStringList EmpiezaComparacion(const QString& valor)
+    {
+        b.p->comparador->Compara(b.p->form);
+        const QStringList salidas = b.NuevasTexto();
+        b.Responde(QStringLiteral("001"), valor);
+        return salidas;
     }
     // Linear search over the result rows for the first one with that index; nullptr when the model
     // compares no such parameter.
@@ -561,17 +571,14 @@
         QVERIFY(!e.b.p->comparador->Resultado().HayDiferencias());
     }
 
-    // Una lectura aparte que se deja (cancelada, la placa se va, o empieza
-    // otra cadena) no se lleva nada más: lo que llega después va donde va
-    // siempre, o a ninguna parte.
+    // Una lectura aparte que se deja (cancelada, o la placa se va) no se lleva
+    // nada más: lo que llega después no va a ninguna parte.
     void lecturaQueSeDeja_data()
     {
-        // How the read is abandoned: Cancela, a disconnect, or another chain started after
-        // BarraDetener.
+        // How the read is abandoned: Cancela or a disconnect.
         QTest::addColumn<QString>("como");
         QTest::newRow("cancelada") << "cancela";
         QTest::newRow("la placa se va") << "desconecta";
-        QTest::newRow("otra cadena") << "lee ficha";
     }
     void lecturaQueSeDeja()
     {
@@ -579,40 +586,13 @@
         Escena e;
         // Spy attached before Compara so an ending during the call is counted.
         QSignalSpy fin(e.b.p->comparador.get(), &Comparador::Terminada);
-        e.b.p->comparador->Compara(e.b.p->form);
-        // Reads go one at a time: only R001 is out until it is answered.
-        QCOMPARE(e.b.NuevasTexto(), QStringList{"R001"});
-        // After this answer, R002 is not out yet: the pause before the next read is still running.
-        e.b.Responde("001", "leido.example.com");
+        // Reads go one at a time: only R001 is out until it is answered. After the answer, R002 is
+        // not out yet: the pause before the next read is still running.
+        QCOMPARE(e.EmpiezaComparacion("leido.example.com"), QStringList{"R001"});
         if (como == "cancela") {
             e.b.p->comparador->Cancela();
         } else if (como == "desconecta") {
             e.b.Desconecta(e.b.conexiones.first());
-        } else {
-            // The 500 ms pause lets R002 go out; Nuevas takes it so later checks only see new
-            // requests.
-            e.b.reloj.Avanza(500);
-            e.b.Nuevas();
-            // "Leer Ficha" de Servidor no arranca mientras se compara; tras
-            // "Detener", sí: otra cadena desde 001.
-            QVERIFY(e.b.p->Pulsa("Button7"));
-            QVERIFY(e.b.Nuevas().isEmpty());
-            // Stopping ends the comparison and frees Button7 to start its own chain.
-            QVERIFY(e.b.p->Pulsa(Control::BarraDetener));
-            QVERIFY(e.b.p->Pulsa("Button7"));
-            // La lectura #002 de la comparación sigue sin contestar: la
-            // ficha espera su respuesta (que no es de nadie) y sale después.
-            QVERIFY(e.b.Nuevas().isEmpty());
-            // The answer to 002 belongs to no chain, yet it releases the link so the tab's read
-            // starts at 001.
-            e.b.Responde("002", "9001");
-            QCOMPARE(e.b.NuevasTexto(), QStringList{"R001"});
-            e.b.Responde("001", "de.la.ficha.example.com");
-            // The tab's answer goes into the form, while the comparison's copy keeps what it had
-            // read before.
-            QCOMPARE(e.b.p->Campo("LabeledEdit1"), "de.la.ficha.example.com");
-            QCOMPARE(e.b.p->comparador->LeidoDeLaPlaca().Texto("LabeledEdit1"), "leido.example.com");
-            return;
         }
         // Cancel and disconnect end with one Terminada carrying false and a non-empty reason.
         QCOMPARE(fin.size(), 1);
@@ -629,6 +609,37 @@
         QCOMPARE(e.b.p->comparador->LeidoDeLaPlaca().Texto("LabeledEdit2"), "");
         // 001 was read aside only, so the form keeps its own server.
         QCOMPARE(e.b.p->Campo("LabeledEdit1"), "monitoreo.example.com");
+    }
+
+    // Otra cadena tras detener la comparación: lo que llega después es de la
+    // ficha y va al formulario; la lectura aparte se queda como estaba.
+    void otraCadenaTrasDetener()
+    {
+        Escena e;
+        QCOMPARE(e.EmpiezaComparacion("leido.example.com"), QStringList{"R001"});
+        // The 500 ms pause lets R002 go out; Nuevas takes it so later checks only see new
+        // requests.
+        e.b.reloj.Avanza(500);
+        e.b.Nuevas();
+        // "Leer Ficha" de Servidor no arranca mientras se compara; tras
+        // "Detener", sí: otra cadena desde 001.
+        QVERIFY(e.b.p->Pulsa("Button7"));
+        QVERIFY(e.b.Nuevas().isEmpty());
+        // Stopping ends the comparison and frees Button7 to start its own chain.
+        QVERIFY(e.b.p->Pulsa(Control::BarraDetener));
+        QVERIFY(e.b.p->Pulsa("Button7"));
+        // La lectura #002 de la comparación sigue sin contestar: la
+        // ficha espera su respuesta (que no es de nadie) y sale después.
+        QVERIFY(e.b.Nuevas().isEmpty());
+        // The answer to 002 belongs to no chain, yet it releases the link so the tab's read
+        // starts at 001.
+        e.b.Responde("002", "9001");
+        QCOMPARE(e.b.NuevasTexto(), QStringList{"R001"});
+        e.b.Responde("001", "de.la.ficha.example.com");
+        // The tab's answer goes into the form, while the comparison's copy keeps what it had
+        // read before.
+        QCOMPARE(e.b.p->Campo("LabeledEdit1"), "de.la.ficha.example.com");
+        QCOMPARE(e.b.p->comparador->LeidoDeLaPlaca().Texto("LabeledEdit1"), "leido.example.com");
     }
 
     // Sin placa, o con un modelo que no se sabe leer entero: no arranca y lo dice.
